The soundtrack's drum kit has a kick, a snare, hats and a crash, but no toms, so a song cannot play a tom fill. Asking `MakeInstrument` for one gives nothing today. Please add three toms under the names `lowtom`, `midtom` and `hightom`, each with its own pitch and length, so that a fill can run down the kit without bending one sample over several notes. They should be full-volume one-shot samples at the drum rate, like the other drums. The existing instruments must sound exactly as before, and unknown names must still give nothing.

`MakeInstrument` looks a name up in the `makers` map and returns `std::nullopt` when the name is missing. The map holds twelve instruments, and its struck drums are `kick`, `snare` and `boom`. None of them can stand in for a tom. The kick ends at 46 Hz with a click on top, `boom` is a long low rumble, and the snare is a different kind of sound. A fill needs a clear pitched drum in the range between them, so the gap is in the instrument set itself and not in the lookup.

One tom sample played at different notes would be the cheapest answer, since a tracker can transpose it. The trouble is that transposing changes the playback speed, so a tom played an octave lower also lasts twice as long and its stick noise drops by the same octave. Three samples let me choose pitch and decay separately. The cost is up to three sample slots in a song that uses them all, which is small against the format's limit of 99.

The core of a tom is a sine whose pitch starts high and falls as the skin settles. `Kick` and `Boom` already do exactly this, each with its own `phase` variable and its own accumulation line. They differ only in the final frequency, the size of the drop and the time constant. A tom needs that sweep twice, once for the fundamental and once for an overtone, which would bring the file to four copies of the same accumulation. I prefer a small class, `FallingTone`, which keeps the phase and returns the next sine value, in the same spirit as the existing `Next()` on the noise source.

Moving the two existing drums onto that class must not change their sound. `FallingTone::Next` evaluates the same expression in the same order: `2 * Pi` times the base plus the drop times `Decay`, divided by `DrumRate`. At the first frame of the kick `t` is 0 and `Decay` is 1, so the frequency is 166 Hz and the phase becomes about 0.02365 radians, both in the present loop and through the class. For `Boom` the first frequency is 85 Hz either way. The noise and filter objects are stepped once per frame as before, so the `tick` and `dust` terms receive the same random values.

`Next` takes the time from the caller, because each loop already computes `t` for its envelopes. The phase is accumulated, however, so the result is right only if the frames are visited in order, once each. That is how all these loops run, but it is easy to miss from the signature, so the class comment says it.

The toms share one function, `Tom`, with the pitch, the decay and the noise seed as parameters, much as `Cymbal` takes its character from its arguments. The fundamental starts at one and a half times its final pitch and falls with a time constant of 0.04 seconds. The overtone sits at 1.59 times the fundamental, the ratio of the second mode of a round membrane, and its drop is scaled by the same factor so that the ratio holds during the fall. It decays faster than the body, which keeps the tail clean. A short burst of band-passed noise supplies the stick, and `tanh` rounds the sum as it does for the kick.

Asking for `lowtom` shows the difference. At present the lookup reaches `makers.end()` and the caller gets `std::nullopt`. With the new entry the caller gets a sample named `lowtom`. Its pitch starts at 123 Hz and settles at 82 Hz, and its length is five times the 0.2 second decay, which is one second or 44100 frames. `hightom` starts at 246 Hz, settles at 164 Hz and lasts 0.7 seconds, or 30870 frames. `midtom` lies between them at 116 Hz and 0.85 seconds.

Deriving the length from the decay means that every tom ends at the same relative level. After five time constants the body is below one hundredth of its starting level, and `FadeEnd` covers the last 0.05 seconds, so the sample should stop without a click. The noise burst passes through `Rise` over 20 frames, so it does not begin with a step either.

Each tom gets its own fixed seed, so the three attacks are not copies of one noise burst and every build still produces the same data. The names follow the joined lower-case form of `closedhat` and `openhat`. The new map entries are wider than those in the first two columns, so I realign the table to keep it readable.

A test should check that the three names return non-empty, unlooped samples with the expected frame counts and a `c2spd` of 44100, and that a name such as `tom` still returns nothing. The more important check is that the data of `kick` and `boom` equals what the present code produces, since those two drums now run through the shared class.

@@ -53,15 +53,29 @@
   std::array<double, 6> step_{}, phase_{};
 };
 
+// A sine whose pitch falls from `base + drop` towards `base` Hz: the body of a struck drum.
+// Next gives the frame at `t` seconds; call it once for each frame, in order.
+class FallingTone {
+ public:
+  FallingTone(double base, double drop, double timeConstant)
+      : base_(base), drop_(drop), timeConstant_(timeConstant) {}
+  double Next(double t) {
+    phase_ += 2 * Pi * (base_ + drop_ * Decay(t, timeConstant_)) / DrumRate;
+    return std::sin(phase_);
+  }
+
+ private:
+  double base_, drop_, timeConstant_, phase_ = 0;
+};
+
 s3m::Sample Kick() {
   Signal s(Frames(0.5));
   Noise noise(0x6B1C);
   Filter click(4000, DrumRate);
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / DrumRate;
-    phase += 2 * Pi * (46 + 120 * Decay(t, 0.035)) / DrumRate;
-    const double body = std::sin(phase) * Decay(t, 0.14);
+  FallingTone tone(46, 120, 0.035);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / DrumRate;
+    const double body = tone.Next(t) * Decay(t, 0.14);
     const double tick = click.Step(noise.Next()).low * Decay(t, 0.004) * Rise(i, 20);
     s[i] = std::tanh(1.6 * (body + 0.5 * tick));
   }
@@ -84,6 +98,36 @@
   }
   synth::FadeEnd(s, Frames(0.03));
   return synth::ToSample("snare", s, Peak, DrumRate);
+}
+
+// A tom that settles at `pitch` Hz from half as high again. The overtone, at the 1.59 ratio
+// of a round skin, dies away before the body does.
+s3m::Sample Tom(const std::string& name, double pitch, double timeConstant, std::uint32_t seed) {
+  constexpr double overtoneRatio = 1.59;
+  Signal s(Frames(5 * timeConstant));
+  Noise noise(seed);
+  Filter stick(12 * pitch, DrumRate);
+  FallingTone tone(pitch, 0.5 * pitch, 0.04);
+  FallingTone overtone(overtoneRatio * pitch, overtoneRatio * 0.5 * pitch, 0.04);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / DrumRate;
+    const double body = tone.Next(t) * Decay(t, timeConstant) +
+                        0.3 * overtone.Next(t) * Decay(t, 0.35 * timeConstant);
+    const double slap = stick.Step(noise.Next()).band * Decay(t, 0.012) * Rise(i, 20);
+    s[i] = std::tanh(1.3 * (body + 0.6 * slap));
+  }
+  synth::FadeEnd(s, Frames(0.05));
+  return synth::ToSample(name, s, Peak, DrumRate);
+}
+
+s3m::Sample LowTom() {
+  return Tom("lowtom", 82, 0.2, 0x70A1);
+}
+s3m::Sample MidTom() {
+  return Tom("midtom", 116, 0.17, 0x70A2);
+}
+s3m::Sample HighTom() {
+  return Tom("hightom", 164, 0.14, 0x70A3);
 }
 
 Signal Cymbal(double seconds, double metalScale, double timeConstant, double highPass,
@@ -124,11 +168,10 @@
   Signal s(Frames(1.8));
   Noise noise(0xB00F);
   Filter rumble(180, DrumRate);
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / DrumRate;
-    phase += 2 * Pi * (40 + 45 * Decay(t, 0.09)) / DrumRate;
-    const double body = std::sin(phase) * Decay(t, 0.55);
+  FallingTone tone(40, 45, 0.09);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / DrumRate;
+    const double body = tone.Next(t) * Decay(t, 0.55);
     const double dust = rumble.Step(noise.Next()).low * Decay(t, 0.35) * Rise(i, 200);
     s[i] = std::tanh(1.3 * (body + 2.0 * dust));
   }
@@ -242,9 +285,10 @@
 
 std::optional<s3m::Sample> MakeInstrument(const std::string& name) {
   static const std::map<std::string, std::function<s3m::Sample()>> makers = {
-      {"kick", Kick},   {"snare", Snare}, {"closedhat", ClosedHat}, {"openhat", OpenHat},
-      {"crash", Crash}, {"swell", Swell}, {"boom", Boom},           {"bell", Bell},
-      {"bass", Bass},   {"pad", Pad},     {"lead", Lead},           {"pluck", Pluck},
+      {"kick", Kick},     {"snare", Snare},   {"closedhat", ClosedHat}, {"openhat", OpenHat},
+      {"crash", Crash},   {"swell", Swell},   {"boom", Boom},           {"bell", Bell},
+      {"bass", Bass},     {"pad", Pad},       {"lead", Lead},           {"pluck", Pluck},
+      {"lowtom", LowTom}, {"midtom", MidTom}, {"hightom", HighTom},
   };
   const auto it = makers.find(name);
   if (it == makers.end()) return std::nullopt;
